When the local Sent folder cannot be opened before a send, the message gets no copy on the IMAP server either, even though that server may be perfectly reachable. The user is then left with no record of the sent mail. Make the server copy in that case too. Still report the failed archive, but only if an archive was wanted. If the message to copy turns out empty, because it could not be read back or held, report that the copy to Sent failed instead of handing the server an empty message.

The constructor of `TKeptCopy` creates a `TMaildirWriter` and sets `OnCopyLine` only when `Begin` succeeds. If `Begin` fails, nothing collects the lines while the message goes out. `Keep` then asks the same writer for `Commit` or `Written`, gets nothing, reports that the copy in the Sent folder failed, and skips `CopyToServer`, because that call sits in the `else if` behind `!written`. One local problem therefore costs both copies.

The two copies do not really depend on each other. The archive needs a writable folder, whereas the IMAP copy needs only the bytes of the message, and `CopyToServer` loads those whole through `ReadMessageFile` before it passes them to `Start`. The file is just the route by which the bytes get there. The case is odder still when no archive is planned: the user wants only the server copy, and it fails over a folder they did not ask to use.

Take a plan with `Archive` true and `Copy` set to `mail.example.org`, and a folder whose parent is read-only. Today `Begin` returns false, no line is collected, and the errors stream gets one line starting "Successful; the copy in the Sent folder failed: ". The server is never contacted. With the new lines that same error still appears, followed on the status stream by "Saving a copy to Sent on mail.example.org . . ." and then the result of that copy. With `Archive` false, the error about the Sent folder is not written at all, since the server copy is all that was wanted and it no longer needs the folder.

The lines have to be collected during the send, so the fallback must be in place before it starts. I considered always keeping a second copy beside the writer, which would also help when a write fails halfway. That would make every successful send with a server copy pay for the message twice, in memory or on disk, to cover a rare failure. I only switch to memory when `Begin` has already failed. A write that fails later in the send, or a failed `Commit`, keeps its present handling.

Holding the message in memory is reasonable here because the server copy needs it as one `std::string` in any case. The difference is that the string exists during the send as well as after it. Another temporary folder for a second `TMaildirWriter` would avoid that, but it would create a Maildir tree somewhere else that then has to be cleaned up, and it could fail for the same reason as the first, such as a full disk.

The bytes must match what a file would have held. The writer's `AddLine` is documented to put CR LF after each line, so `TMessageInMemory` does the same: the line `Subject: Hi` becomes `Subject: Hi\r\n`. The engine passes lines without the SMTP dot-stuffing and puts the Bcc header first, so nothing else needs converting, and the server receives the same message by either route.

Running out of memory needs care, because `AddLine` runs inside the send. An exception escaping from the hook could disturb a delivery that is otherwise fine. I catch `std::bad_alloc`, release what was collected and return false, which the engine takes as the end of the copy and not of the send. A flag keeps later calls from collecting again, so `Take` gives either the whole message or an empty string, never its tail.

`Keep` must then find the collected message. The class has no member for it, and I want to leave its declaration alone, so the state lives in the hook itself. `TMemoryHook` is a named callable instead of a lambda, which lets `OnCopyLine.target<TMemoryHook>()` return it when it is installed and a null pointer when the writer's lambda is. It holds the message through a `std::shared_ptr`, so a copy of the `std::function` would still refer to the same message. `Keep` takes the message out before it clears the hook, and clearing the hook in the destructor frees the memory of a send that did not succeed.

`CopyToServer` takes a path, so it cannot accept bytes directly. I move its work into `SaveToServer`, which takes the server, the engine and the message as a string. `CopyToServer` becomes the small step that reads the file and calls it. Both routes then share the sign-in choice, the event loop, the cancel handling and the result texts. The server description is passed by value, so the password or token still goes only into a local object that is wiped after `Start`, and the plan stays free of secrets.

This shared function is also the right place to check for an empty message. `ReadMessageFile` returns an empty string when the file cannot be read, and today that string goes straight to `Start`, after the status line has promised a copy. The memory route gives the same empty string when memory ran out. In both cases `SaveToServer` now writes "Successful; the copy to Sent failed: the message could not be read back." and returns before it creates a Qt application object or opens a connection.

The condition for the archive error becomes `!written && (m_plan.Archive || !held)`. With an archive planned, a missing file is always reported. Without one, it is reported only when no in-memory message was taken from the hook, for example when `Written` fails after a good `Begin`. `held` is a `std::optional`, so an installed memory hook that ended up empty still reaches `SaveToServer` and gets its own error there, instead of being confused with no hook at all.

When `Begin` succeeds, the flow is as before: the lambda feeds the writer, `held` stays empty, and a written file goes through `CopyToServer`. The one difference is that the file is read before the "Saving a copy" line is written, not after it, which is needed to check it first. The signatures of `Keep` and of the constructor are unchanged, so `RunSend` should need no adjustment.

A test should place the archive folder below a regular file so that `Begin` fails, feed a few lines through `OnCopyLine`, and call `Keep` with a local IMAP stand-in. It should pin down that the server receives exactly those lines with CR LF, that the archive error appears with `Archive` true and is absent with it false, and that a failing folder with no `Copy` leaves `OnCopyLine` unset. Destroying a `TKeptCopy` without calling `Keep` should leave the hook cleared as well. The out-of-memory branch is harder to provoke, and I would check it by reading.

@@ -3,11 +3,13 @@
  * window's stored settings as defaults, into a plan. TKeptCopy hooks a Maildir writer onto the
  * engine's OnCopyLine for the duration of the send. Keep, called only after the server took the
  * message, unhooks the writer, commits to the archive (or just takes the written file), then
- * copies to IMAP inside a local Qt event loop. The destructor unhooks as well, so the engine never
- * calls a destroyed writer.
+ * copies to IMAP inside a local Qt event loop. When the writer cannot open its file and a server
+ * copy is planned, the hook holds the message in memory instead and the copy is made from there.
+ * The destructor unhooks as well, so the engine never calls a destroyed writer.
  */
 #include "app/send/KeptCopy.h"
 
+#include <new>
 #include <ostream>
 
 #include "account/Passwords.h"
@@ -24,6 +26,41 @@
 bool SameHost(const std::string& imapHost, const std::string& smtpServer) {
     return mail::ParseServerAddress(smtpServer).Host == imapHost;
 }
+
+// The message held for the copy to the server when no file can be opened for it, with CR LF after
+// each line as TMaildirWriter writes it.
+class TMessageInMemory {
+public:
+    // False once memory ran out. It never throws that into the send, which goes on without a copy.
+    bool AddLine(std::string_view line) {
+        if (m_failed) {
+            return false;
+        }
+        try {
+            m_bytes.append(line).append("\r\n");
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+            std::string().swap(m_bytes);  // part of a message is of no use
+        }
+        return !m_failed;
+    }
+    // The whole message, or nothing when memory ran out.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    bool m_failed = false;
+};
+
+// OnCopyLine's handler for a message held in memory; a named type, so that Keep can find it there.
+struct TMemoryHook {
+    std::shared_ptr<TMessageInMemory> Message;
+    bool operator()(std::string_view line) const { return Message->AddLine(line); }
+};
+
+// Copies Message to Server's Sent folder, signing in as Smtp did; defined below.
+void SaveToServer(account::TSentCopyServer server, const mail::TWrenSMTP& smtp, std::string message,
+                  std::ostream& status, std::ostream& errors, const std::atomic<bool>& interrupted);
 
 }  // namespace
 
@@ -67,12 +104,15 @@
         return;
     }
     m_writer = std::make_unique<account::TMaildirWriter>(std::move(folder));
-    // A folder that cannot be written is said after the send, beside its outcome.
+    // An archive that cannot be written is said after the send, beside its outcome.
     if (m_writer->Begin()) {
         account::TMaildirWriter* writer = m_writer.get();
         // The raw pointer stays valid because Keep and the destructor both clear the hook before
         // the writer is reset.
         m_smtp.OnCopyLine = [writer](std::string_view line) { return writer->AddLine(line); };
+    } else if (m_plan.Copy) {
+        // The server's copy needs only the message, not the folder.
+        m_smtp.OnCopyLine = TMemoryHook{std::make_shared<TMessageInMemory>()};
     }
 }
 
@@ -82,29 +122,44 @@
     if (!m_writer) {
         return;
     }
+    // Set only when the writer had no file: the message is taken out before its hook goes.
+    std::optional<std::string> held;
+    if (const auto* hook = m_smtp.OnCopyLine.target<TMemoryHook>()) {
+        held = hook->Message->Take();
+    }
     // The hook is cleared first, so no line reaches the writer while it is being finalised.
     m_smtp.OnCopyLine = nullptr;
     // With an archive, Commit moves the message into it. Otherwise Written only gives the file's
     // path, for the server copy to read.
     const auto written = m_plan.Archive ? m_writer->Commit() : m_writer->Written();
-    if (!written) {
+    // A file wanted only for the server is not missed when the message is held in memory.
+    if (!written && (m_plan.Archive || !held)) {
         Say(errors, "Successful; the copy in the Sent folder failed: " + m_writer->Problem() + ".");
-    } else if (m_plan.Copy) {
+    }
+    if (written && m_plan.Copy) {
         CopyToServer(*written, status, errors, interrupted);
+    } else if (held) {
+        SaveToServer(*m_plan.Copy, m_smtp, std::move(*held), status, errors, interrupted);
     }
     m_writer.reset();  // a copy only made for the server goes with it
 }
 
-void TKeptCopy::CopyToServer(const std::filesystem::path& message, std::ostream& status, std::ostream& errors,
-                             const std::atomic<bool>& interrupted) {
-    // The plan holds no secrets. They go only into this local copy and are wiped once Start has
-    // been handed them.
-    account::TSentCopyServer server = *m_plan.Copy;
+namespace {
+
+void SaveToServer(account::TSentCopyServer server, const mail::TWrenSMTP& smtp, std::string message,
+                  std::ostream& status, std::ostream& errors, const std::atomic<bool>& interrupted) {
+    // Empty when its file could not be read or memory ran out: no empty message goes to Sent.
+    if (message.empty()) {
+        Say(errors, "Successful; the copy to Sent failed: the message could not be read back.");
+        return;
+    }
+    // The plan holds no secrets. They go only into Server, a copy of the plan's, and are wiped
+    // once Start has been handed them.
     // Signs in the way the send did: the access token for OAuth2, otherwise the password.
-    if (m_smtp.SignInKind == mail::ESignInKind::OAuth2) {
-        server.AccessToken = m_smtp.AccessToken;
+    if (smtp.SignInKind == mail::ESignInKind::OAuth2) {
+        server.AccessToken = smtp.AccessToken;
     } else {
-        server.Password = m_smtp.Password;
+        server.Password = smtp.Password;
     }
     // The event loop needs an application object; the scope makes one only if none exists yet.
     const TCoreApplicationScope qt;
@@ -116,7 +171,7 @@
         loop.quit();
     };
     Say(status, "Saving a copy to Sent on " + server.Host + " . . .");
-    copy.Start(server, account::ReadMessageFile(message));
+    copy.Start(server, std::move(message));
     account::Wipe(server.Password);
     account::Wipe(server.AccessToken);
     // A loop that ended without a result counts as stopped too.
@@ -129,4 +184,11 @@
     }
 }
 
+}  // namespace
+
+void TKeptCopy::CopyToServer(const std::filesystem::path& message, std::ostream& status, std::ostream& errors,
+                             const std::atomic<bool>& interrupted) {
+    SaveToServer(*m_plan.Copy, m_smtp, account::ReadMessageFile(message), status, errors, interrupted);
+}
+
 }  // namespace corvane::send
